A posted write only works for blocks of up to 4096 bytes, because the flash task hands the whole block to the linker, which takes at most that much at a time. Callers with a larger block must cut it up themselves. Let one write request carry a larger block, with its bytes still covered by the write check. Writes of up to 4096 bytes should behave as they do today.

DoWrite selects the chip through BeginTransfer and then calls m_linker.Write once with request.length() bytes. If that succeeds and TransferCheck is enabled, it notes the whole block in one NoteWrite call. CLinker::Write is documented as taking at most 4096 bytes at a time, and DoWrite does nothing to respect that limit. The declaration of CFlashTask::Write therefore passes the same limit on to its callers. A larger block probably fails in the linker, although its exact answer would have to be checked there.

The flash task is the right place to lift the limit, because it already owns the request, the chip offset and the pending write check. Cutting the block in CFlashTask::Write would create several requests, while the caller gets back only one to wait on. Instead, I cut the block while the request is being handled, in a file-local helper that takes the linker and the TransferCheck. That way the class declaration stays as it is. The linker already splits a write that crosses a block boundary, so the helper only limits the length of each piece and leaves alignment to the linker.

The write check needs care. NoteWrite requires that the pending stretch can take the bytes, and a stretch is limited to kMaxStretch, 0x40000 bytes. One large request can fill a stretch partway through, so the helper asks Continues before each piece and calls SettleWrites when the answer is no. A failed settle ends the request with that status, so a large write can now report that its own earlier bytes did not take. Any linker failure also returns at once and the remaining pieces are not sent. EndTransfer still runs once with the full length in either case, so the progress count stays balanced.

Take a write of 0x3000 bytes at chip offset 0. At present the linker gets one call with 12288 bytes. With the helper it gets three calls of 4096 bytes at offsets 0, 0x1000 and 0x2000, and each piece is noted with its matching cartridge address. A write of 100 bytes still makes one linker call and one NoteWrite call with the same arguments as now. An empty write also reaches the linker once today, so the loop tests its condition at the end to preserve that.

A test should post a block of 0x3000 bytes and compare the cartridge contents, then follow it with a check point. A second case should use a block longer than 0x40000 bytes, so that a stretch is settled inside the request. A third should make a later piece fail and confirm that the request returns that failure and that no further piece is sent. A write of exactly 4096 bytes should still produce a single linker call, which pins the boundary.

@@ -42,6 +42,37 @@
     default:
         return Status::PowerDetectionStateArmFailed;
     }
+}
+
+// The most the linker takes in one Write.
+constexpr uint32_t kWritePiece = 4096;
+
+// Writes a block of any length on the active chip select, piece by piece, and notes each piece for
+// the write check. Stops at the first failure.
+int32_t WriteInPieces(CLinker& linker, TransferCheck& check, uint32_t address, uint32_t chipOffset,
+                      const uint8_t* data, uint32_t length) {
+    uint32_t done = 0;
+    // The condition comes last so that an empty write still reaches the linker once.
+    do {
+        const uint32_t piece = std::min(length - done, kWritePiece);
+        // A long block can fill the pending stretch on its way: it is checked before it goes on.
+        if (!check.Continues(linker.CurrentChipSelect(), chipOffset + done, piece)) {
+            if (const int32_t checked = check.SettleWrites(linker); checked != Status::Success) {
+                return checked;
+            }
+        }
+        if (const int32_t written = linker.Write(chipOffset + done, {data + done, piece});
+            written != Status::Success) {
+            return written;
+        }
+        if (TransferCheck::Enabled()) {
+            // The piece is noted with its chip select so that SettleChecksBefore or IdleTick can
+            // check it later.
+            check.NoteWrite(linker.CurrentChipSelect(), address + done, chipOffset + done, data + done, piece);
+        }
+        done += piece;
+    } while (done < length);
+    return Status::Success;
 }
 
 } // namespace
@@ -549,13 +580,8 @@
     uint32_t chipOffset = 0;
     int32_t status = BeginTransfer(request, DataWriting, podlink::kModeWriting, chipOffset);
     if (status == Status::Success) {
-        status = m_linker.Write(chipOffset, {request.data()->data(), request.length()});
-        if (status == Status::Success && TransferCheck::Enabled()) {
-            // The write is noted with its chip select so that SettleChecksBefore or IdleTick can
-            // check it later.
-            m_transferCheck.NoteWrite(m_linker.CurrentChipSelect(), request.address(), chipOffset,
-                                      request.data()->data(), request.length());
-        }
+        status = WriteInPieces(m_linker, m_transferCheck, request.address(), chipOffset, request.data()->data(),
+                               request.length());
     }
     EndTransfer(request);
     return status;
